The command line can open a record only through a file, and that file's own name supplies the IMEI. A record under any other name, or one produced by another program, must first be saved under the device's IMEI. Please let `kestravo --imei IMEI FILE` start the window with that file's record for the given device, and let `-` in place of FILE read the record from standard input when `--imei` is given. A malformed IMEI, a missing record or an unreadable one should end the program before any window opens, with a reason on stderr and a non-zero status. Starting without `--imei` stays as it is.

The only route from the command line to a record today is `Form1.OpenRecordFile(request.files.first())`, which runs once the window is up. That function takes the IMEI from the file's name and the settings from its content. The name is therefore part of the input, and nothing in `StartRequest` can carry an IMEI separately. A correct record in a file called tracker.bin arrives without a usable device number.

The window already has the entry point I need. `LoadRecord` takes an IMEI, a `TConfigRecord` and an origin text, and it asks the operator before it loads a record whose check bytes do not match. The missing part is all in start-up: accepting an IMEI as an option, obtaining the record's bytes, and handing both over. No other file has to change for that.

I considered calling `OpenRecordFile` first and correcting the IMEI afterwards. That fails in two ways. The settings interface covers Edit2 to Edit26 and offers no call for the IMEI, and if the operator declines a damaged record, a later correction would still change the window. Copying the input to a temporary file named after the IMEI would work, but it leaves a file to clean up and shows the operator a path they never gave. Using `LoadRecord` directly avoids both problems.

The option is `--imei`, accepted both as `--imei IMEI` and as `--imei=IMEI`. I check the value with `kestravo::IsImei`, which requires 15 characters, each a digit, `+` or `-`. This is the rule a send applies, so start-up does not invent a second definition. It also catches a forgotten value: in `kestravo --imei tracker.bin` the file name is taken as the IMEI and refused, because it is not 15 digits or signs.

For standard input I use the conventional `-`. At present `-` is deliberately exempted from the unknown-option branch and ends up in `request.files` like any file name. I give it the new meaning only together with `--imei`, because bytes from a pipe have no name from which an IMEI could come. Without `--imei`, `kestravo -` still reaches `OpenRecordFile` with `-`, and with `--imei` a file really called `-` can be given as `./-`.

The reading belongs before the `QApplication` is created, not after `Form1.show()`. Standard input can block for as long as the producing program takes, and a visible window that does not respond would be worse than one that appears late. A failure at that point can also end the process with status 1. I prefer that to a window full of initial values, which the operator might take for the settings they asked for and send.

I place the reading after the display check, so a run that cannot show a window does not consume the pipe first. It comes before the font thread starts, so an early return has no thread to wait for. Errors in the command line itself are found earlier still, inside `ReadCommandLine`, and give status 2 like the existing unknown-option refusal.

Both sources can go through one C stream: `stdin` for `-`, and `std::fopen` for a named file. `std::fread` keeps reading until it has the requested count, the end of the input or an error, so a pipe that delivers the record in pieces needs no extra loop. I ask for `kRecordSize + 1` bytes, which is 45. A count of exactly 44 is a record, fewer is a truncated one, and 45 proves that the source is too long without reading the rest of it.

Being strict about the length is safe here because only the new option reaches this code. `OpenRecordFile` probably has its own handling of odd lengths, and I leave it alone. The check bytes are also not my concern in start-up: `LoadRecord` already puts that question to the operator, and a second check would only duplicate the rule. A directory given as FILE can open successfully and then fail on the read, so the error has to be tested after `std::fread` as well as after `std::fopen`.

One case deserves its own refusal. If someone types `kestravo --imei 300234010000000 -` in a terminal with nothing piped in, the program would wait silently for binary data that nobody can sensibly type. `isatty` on standard input detects this, and the program then says that standard input is a terminal and ends with status 1.

Two values show the difference. Today `kestravo --imei 300234010000000 tracker.bin` stops at the first word, printing "kestravo: unknown option --imei" and the hint about `--help`, with status 2. Afterwards a 44-byte tracker.bin is read, the window opens, and `LoadRecord` receives 300234010000000, the record and the origin tracker.bin. If the file has 40 bytes, stderr says that it holds 40 bytes where a record has 44, and the status is 1.

The new refusals should look like the existing one, so I move the "kestravo: ..." line and the `--help` hint into one helper that returns 2, and the unknown-option case uses it with identical output. `--imei` given twice is refused, because choosing one of two devices silently is a poor idea in a program that configures hardware. `--imei` without a file is refused too, since there is no record to go with the IMEI. Several files with `--imei` keep the present treatment: the first is used and the others are reported as unopened.

`LoadRecord` may throw while it fills the controls. The `catch` around the window in `main` would then show an error box and end the program. A failed load should leave the window usable, so I catch it at the call and pass it to `ShowFailure`, which shows the error box and lets the window go on. A false return only means that the operator declined a damaged record, so it needs no further message.

Tests can run the program as a process. A short IMEI, a missing value, a repeated option and a missing file should each give status 2 without a display. With the offscreen platform, inputs of 0, 43 and 45 bytes and a nonexistent path should give status 1 and a line naming the source. A 44-byte record through a pipe written in two parts should load, and the unknown-option text should stay exactly as it is. The help text needs the new form too, and I keep its first line unchanged.

@@ -4,6 +4,7 @@
 #include "app/operator_dialogs.h"
 #include "app/tform1.h"
 #include "kestravo_version.h"
+#include "record/config_record.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -14,12 +15,18 @@
 #include <QStringList>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -101,11 +108,74 @@
     return icon;
 }
 
+// Given with --imei in place of a file's name, this stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The source of a record as the operator reads it.
+QString SourceName(const QString& source)
+{
+    return source == QLatin1String(kStandardInput) ? QStringLiteral("standard input") : source;
+}
+
+// Reads the record that goes with --imei, from a file or from standard input. The source must hold
+// one record and nothing else; when it does not, or cannot be read, the reason goes to stderr and
+// nothing is returned.
+std::optional<kestravo::TConfigRecord> ReadRecord(const QString& source)
+{
+    const QByteArray name = QFile::encodeName(SourceName(source));
+    const auto fail = [&name](const std::string& reason) {
+        std::fprintf(stderr, "kestravo: no record read from %s: %s\n", name.constData(), reason.c_str());
+        return std::optional<kestravo::TConfigRecord>();
+    };
+
+    const bool fromStandardInput = source == QLatin1String(kStandardInput);
+    // Nobody types a record: without this the program would wait with nothing said.
+    if (fromStandardInput && ::isatty(STDIN_FILENO) != 0)
+        return fail("it is a terminal, not a file or a pipe");
+    std::FILE* input = fromStandardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (input == nullptr)
+        return fail(std::strerror(errno));
+
+    // One byte more than a record is asked for, which tells a longer source from a record.
+    std::array<std::uint8_t, kestravo::kRecordSize + 1> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), input);
+    const int error = std::ferror(input) != 0 ? errno : 0;
+    if (!fromStandardInput)
+        std::fclose(input);
+
+    if (error != 0)
+        return fail(std::strerror(error));
+    const std::string wanted = std::to_string(kestravo::kRecordSize);
+    if (count < kestravo::kRecordSize)
+        return fail("it holds " + std::to_string(count) + " bytes, a record has " + wanted);
+    if (count > kestravo::kRecordSize)
+        return fail("it holds more than the " + wanted + " bytes of a record");
+
+    kestravo::TConfigRecord record{};
+    std::copy_n(bytes.begin(), record.size(), record.begin());
+    return record;
+}
+
+// Puts a record read at start-up into the window, for the device named with --imei. A damaged
+// record is the operator's to accept or decline; a failure is shown and the window goes on.
+void LoadRecordFor(kestravo::TForm1& form, const QString& imei, const kestravo::TConfigRecord& record,
+                   const QString& source)
+{
+    try {
+        (void)form.LoadRecord(imei, record, SourceName(source));
+    } catch (...) {
+        form.ShowFailure(std::current_exception());
+    }
+}
+
 constexpr const char* kUsage =
     "Usage: kestravo [--history | --settings] [FILE.sbd]\n"
+    "       kestravo [--history | --settings] --imei IMEI FILE|-\n"
     "Configure a Kestravo satellite tracker and send its settings over Iridium SBD.\n"
     "\n"
     "  FILE.sbd     start with this record file opened, as \"Open FROM FILE\" opens it\n"
+    "  --imei IMEI  start with the record of FILE for this device, whatever the file\n"
+    "               is called; with - for FILE the record comes from standard input\n"
     "  --history    open the send history beside the window\n"
     "  --settings   open the settings dialog beside the window\n"
     "  -h, --help   print this help and exit\n"
@@ -118,7 +188,28 @@
     bool history = false;
     bool settings = false;
     QStringList files; // the first is opened; one window holds one record
+    QString imei;      // the device of the first file's record; empty: the file's name tells it
 };
+
+// Says on stderr why the command line is refused; returns the exit status for it.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "kestravo: %s\nTry 'kestravo --help'.\n", problem.c_str());
+    return 2;
+}
+
+// The value of the option at argv[i], written "--name=VALUE" or "--name VALUE"; the second form
+// moves i on to the value. Nothing when the command line ends before the value.
+std::optional<QString> OptionValue(int argc, char* argv[], int& i)
+{
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const auto equals = arg.indexOf(u'=');
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[++i]);
+}
 
 // Reads the options before any display is needed: --help and --version work without one. Qt's
 // own options are left for QApplication; anything else starting with "-" is refused (exit 2).
@@ -155,14 +246,23 @@
             request.history = true;
         } else if (!optionsEnded && arg == QLatin1String("--settings")) {
             request.settings = true;
+        } else if (!optionsEnded && (arg == QLatin1String("--imei") || arg.startsWith(QLatin1String("--imei=")))) {
+            const std::optional<QString> imei = OptionValue(argc, argv, i);
+            if (!imei)
+                return RefuseCommandLine("--imei needs an IMEI after it");
+            if (!kestravo::IsImei(imei->toStdString()))
+                return RefuseCommandLine("--imei takes 15 characters, each a digit, + or -, not \"" +
+                                         imei->toStdString() + "\"");
+            if (!request.imei.isEmpty())
+                return RefuseCommandLine("--imei is given twice; one window holds one record");
+            request.imei = *imei;
         } else if (!optionsEnded && (qtWithValue.contains(arg) || qtWithValue.contains(arg.mid(1)))) {
             ++i;
         } else if (!optionsEnded && (qtAlone.contains(arg) || qtAlone.contains(arg.mid(1)) ||
                                      (arg.startsWith(u'-') && arg.contains(u'=') &&
                                       qtWithValue.contains(arg.section(u'=', 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 1 : 0))))) {
         } else if (!optionsEnded && arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            std::fprintf(stderr, "kestravo: unknown option %s\nTry 'kestravo --help'.\n", argv[i]);
-            return 2;
+            return RefuseCommandLine(std::string("unknown option ") + argv[i]);
         } else {
             // A file manager hands over every file selected (%F); the window holds one record.
             if (!request.files.isEmpty())
@@ -171,6 +271,9 @@
             request.files << arg;
         }
     }
+    // An IMEI alone is no record to start with.
+    if (!request.imei.isEmpty() && request.files.isEmpty())
+        return RefuseCommandLine("--imei needs a record: a file, or - for standard input");
     return std::nullopt;
 }
 
@@ -192,6 +295,15 @@
                    "QT_QPA_PLATFORM are all unset)\n",
                    stderr);
         return 2;
+    }
+
+    // The record that goes with --imei is read before there is a window: a pipe may keep us
+    // waiting, and without the record the window would show settings nobody asked for.
+    std::optional<kestravo::TConfigRecord> record;
+    if (!request.imei.isEmpty()) {
+        record = ReadRecord(request.files.first());
+        if (!record)
+            return 1;
     }
 
     SideWork fontConfiguration(ReadFontConfiguration);
@@ -214,7 +326,10 @@
         Form1.show();
         // Asked for on the command line: after the window is up, as if the operator had asked.
         if (!request.files.isEmpty()) {
-            Form1.OpenRecordFile(request.files.first());
+            if (record)
+                LoadRecordFor(Form1, request.imei, *record, request.files.first());
+            else
+                Form1.OpenRecordFile(request.files.first());
             // The operator chose them all in the file manager: say on screen which were not opened.
             if (request.files.size() > 1)
                 Form1.Dialogs().ShowMessage(kestravo::UnopenedFilesText(request.files));
